The halftoned page resolution test prints or refuses just one page per job. Nothing there shows that a second page is treated like the first, or that the capacities written back at start job still suffice for it. State left over from an earlier page, whether printed or refused, would go unnoticed.

Each case should also run as a job of two pages at the same resolution. Both pages must print or both must be refused, the stream must stay acceptable to its reader, and a second printed page must lengthen the stream. Failures should say which page went wrong.

Today `RunPage` does the work of a whole job. It sends the start-job command, starts one page, sends its bands or checks the refusal, and then sends the end-job command. The test calls it once per case and compares the returned start-page result with `c.prints`. So each job in this test holds at most one page, and a job whose page is refused holds none.

That leaves a gap for exactly the behaviour this test is about. The header comment says that a refused page means result 0, nothing written and no page begun, and that the job stays a readable stream. With one attempt per job, the only later commands that could reveal leftover state are a stray band, a stray end page and the end job. A second start page is the most natural thing for a driver to send next, and it is never sent.

The printed side has the same gap. `JobRecord` documents `startPageCapacity` and `endPageCapacity` as what each start page and each end page needs, which is a promise about every page of the job. The present lines hold the library to it for the first page only. A capacity that is right for page 1 but too small for page 2 would pass here, even though the test claims to work at exactly the capacities written back.

I split the function in two. `RunPage` keeps the page: the set-up, the start-page command, then either the bands and the end page or the checks of a refusal. A new `RunJob` starts the job, calls `RunPage` for the number of pages it is given and ends the job. `ModeFourJob` already has a `Run` method that handles several pages, but it returns false at the first refused start page and never reaches the end job, so it cannot express the refused cases. It also takes the resolution and the paper code from its own members and does not set a page width or height, whereas this test needs its custom page.

The end-job capacity needs some care. At present it starts as `record.endJobCapacity` and is raised to `end.endJobCapacity` once. With several pages the maximum has to run over all of them, so `RunJob` owns the variable and `RunPage` receives it by reference. If start job writes back 100 and the two page ends write back 150 and 200, the end job gets 200 bytes. A refused page leaves the value alone, so a job of two refused pages ends with the capacity from start job, just as a job of one refused page does now.

The `jobBytes` snapshot has to move as well. It is taken right after start job, which is correct as long as only one page follows. Inside the new `RunPage` it is taken just before each start page, so the comparison says that this particular page wrote nothing, wherever it stands in the job. The two checks against `jobBytes` and the check that `job.lastLength` is 0 keep their meaning.

The comparison with `c.prints` moves from the test body into `RunPage`, directly after the start-page command. It still demands exactly 1 or exactly 0, so it is no looser than before. In its new place it applies to each page separately, which is better than returning a count of started pages, because a count would not say which page differed. For the same reason I build a `where` string from the case's name and the page number and use it in the page's messages.

Take a case with `prints` true whose page reports `bandAreaLines` of 600 and 16 own lines per band. The band count is (600 + 15) / 16, which is 38. The present lines send 38 bands and one end page, and the job is over. Under the new lines the one-page job does the same, and a second job sends 38 bands, an end page, a second start page with a fresh `PageSetup`, and, if the library asks for the same bands again, 38 more bands and another end page.

Now take a case with `prints` false. The present lines expect one start page to return 0, then a stray band and a stray end page to return 0, then the end job to return 1. In the new two-page job the same sequence of refusals is expected a second time before the end job. That also covers a start page that arrives after the stray commands, which nothing in this test tries at present.

I also want evidence that the second printed page reaches the stream, since a reader could accept a stream from which it is simply missing. The test therefore remembers the length of the one-page job and expects the two-page job of a printing case to be strictly longer. I compare whole jobs and not the stream before and after one page, because `EndPageRecord` writes back a capacity for the end job, so some languages probably put page-related data there. For refused cases I make no claim about total length, because the per-page checks already cover them.

I considered mixing resolutions within one job, for instance a refused page between two printed ones. It would be an interesting case, but the conversion string also carries the resolution through `N_XRES` and `N_YRES`, and how the library treats a page that differs from it would have to be checked first. Two pages at the same resolution rest only on what the header comment and the record fields already promise.

The one-page job stays as the first pass of the loop, so everything checked today is still checked. The cost is run time, because each case now runs two jobs with three page attempts in total instead of one. With pages of 800 x 600 device dots I consider that acceptable. The header comment should also state that later pages at the same resolution are treated like the first, since that is now part of what the test pins down.

@@ -2,8 +2,9 @@
 // few ratios only: the same, twice across, twice both ways, or two lines to
 // one, by the output format. A page whose raster resolution is in another
 // ratio is refused at start page (result 0, nothing written, no page
-// begun); a page in one of them prints every band. Either way the job stays
-// a stream its reader accepts, at exactly the capacities written back.
+// begun); a page in one of them prints every band. A job's later pages at the
+// same resolution fare as its first did. Either way the job stays a stream
+// its reader accepts, at exactly the capacities written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,12 @@
            std::to_string(c.raster);
 }
 
-// One custom page of 800 x 600 device dots, every band dark. Returns the
-// start page result; the job is ended either way.
-int32_t RunPage(const Case& c, ModeFourJob& job) {
-    JobRecord record{};
-    EXPECT_EQ(job.Command(TVRA_OUTPUT_START_JOB, &record, nullptr, kStartJobCapacity), 1) << Name(c);
+// One custom page of 800 x 600 device dots, every band dark: page `page`
+// (from 1) of the job started with `record`. It prints or is refused as the
+// case says; a printed page raises `endJobCapacity` to what its end asks for.
+void RunPage(const Case& c, const JobRecord& record, int32_t page, ModeFourJob& job,
+             int32_t& endJobCapacity) {
+    const std::string where = Name(c) + ", page " + std::to_string(page);
     const size_t jobBytes = job.Stream().size();
     PageSetup setup{};
     setup.paperCode = 256;
@@ -51,12 +53,12 @@
     setup.xResolution = setup.yResolution = c.raster;
     BandDescriptor told{};
     const int32_t started = job.Command(TVRA_OUTPUT_START_PAGE, &setup, &told, record.startPageCapacity);
-    int32_t endJobCapacity = record.endJobCapacity;
+    EXPECT_EQ(started, c.prints ? 1 : 0) << where;
     if (started == 1) {
         const int32_t own = ModeFourJob::OwnLines(told);
-        EXPECT_GT(own, 0) << Name(c);
+        EXPECT_GT(own, 0) << where;
         const int32_t bands = own > 0 ? (setup.bandAreaLines + own - 1) / own : 0;
-        EXPECT_GT(bands, 0) << Name(c);
+        EXPECT_GT(bands, 0) << where;
         for (int32_t n = 0; n < bands; ++n) {
             Bytes data(static_cast<size_t>(told.bufferSize), 0);
             BandDescriptor band = told;
@@ -65,14 +67,14 @@
             band.bandNumber = n;
             band.firstLine = n * own;
             EXPECT_EQ(job.Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band, setup.bandBufferSize), 1)
-                << Name(c) << ", band " << n;
+                << where << ", band " << n;
         }
         EndPageRecord end{};
-        EXPECT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end, nullptr, record.endPageCapacity), 1) << Name(c);
+        EXPECT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end, nullptr, record.endPageCapacity), 1) << where;
         endJobCapacity = std::max(endJobCapacity, end.endJobCapacity);
     } else {
-        EXPECT_EQ(job.lastLength, 0) << Name(c);
-        EXPECT_EQ(job.Stream().size(), jobBytes) << Name(c);
+        EXPECT_EQ(job.lastLength, 0) << where;
+        EXPECT_EQ(job.Stream().size(), jobBytes) << where;
         // No page is open for bands or for its end.
         Bytes data(4096, 0);
         BandDescriptor band{};
@@ -81,13 +83,24 @@
         band.bytesPerLine = 48;
         band.bufferSize = 16 * 48;
         band.data = data.data();
-        EXPECT_EQ(job.Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band, 1 << 20), 0) << Name(c);
+        EXPECT_EQ(job.Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band, 1 << 20), 0) << where;
         EndPageRecord end{};
-        EXPECT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end, nullptr, record.endPageCapacity), 0) << Name(c);
-        EXPECT_EQ(job.Stream().size(), jobBytes) << Name(c);
+        EXPECT_EQ(job.Command(TVRA_OUTPUT_END_PAGE, &end, nullptr, record.endPageCapacity), 0) << where;
+        EXPECT_EQ(job.Stream().size(), jobBytes) << where;
     }
-    EXPECT_EQ(job.Command(TVRA_OUTPUT_END_JOB, nullptr, nullptr, endJobCapacity), 1) << Name(c);
-    return started;
+}
+
+// A job of `pages` such pages, one after another; the job is ended whether
+// they print or are refused.
+void RunJob(const Case& c, int32_t pages, ModeFourJob& job) {
+    JobRecord record{};
+    EXPECT_EQ(job.Command(TVRA_OUTPUT_START_JOB, &record, nullptr, kStartJobCapacity), 1) << Name(c);
+    int32_t endJobCapacity = record.endJobCapacity;
+    for (int32_t page = 1; page <= pages; ++page) {
+        RunPage(c, record, page, job, endJobCapacity);
+    }
+    EXPECT_EQ(job.Command(TVRA_OUTPUT_END_JOB, nullptr, nullptr, endJobCapacity), 1)
+        << Name(c) << ", pages sent " << pages;
 }
 
 std::vector<Case> Cases() {
@@ -132,14 +145,24 @@
 
 TEST(HalftonedPageResolution, PagesPrintInTheRatiosTheScreeningServesAndAreRefusedInOthers) {
     for (const Case& c : Cases()) {
-        // The output format's item carries the device resolution, which
-        // then stands in place of the one N_XRES and N_YRES would derive.
-        ModeFourJob job(c.emulation, c.input, c.inputId, std::string(c.output) + "," + c.device, c.outputId,
-                        c.raster);
-        ASSERT_TRUE(job.Ready()) << Name(c);
-        EXPECT_EQ(RunPage(c, job), c.prints ? 1 : 0) << Name(c);
-        const testing::StreamVerdict verdict = testing::StreamOracle::Instance().Check(c.emulation, job.Stream());
-        EXPECT_TRUE(verdict.wellFormed) << Name(c) << ": " << verdict.reason;
+        size_t shorterJob = 0;  // stream bytes of the job with one page less
+        for (const int32_t pages : {1, 2}) {
+            const std::string where = Name(c) + ", pages sent " + std::to_string(pages);
+            // The output format's item carries the device resolution, which
+            // then stands in place of the one N_XRES and N_YRES would derive.
+            ModeFourJob job(c.emulation, c.input, c.inputId, std::string(c.output) + "," + c.device,
+                            c.outputId, c.raster);
+            ASSERT_TRUE(job.Ready()) << where;
+            RunJob(c, pages, job);
+            const testing::StreamVerdict verdict =
+                testing::StreamOracle::Instance().Check(c.emulation, job.Stream());
+            EXPECT_TRUE(verdict.wellFormed) << where << ": " << verdict.reason;
+            // Every printed page reaches the stream.
+            if (c.prints) {
+                EXPECT_GT(job.Stream().size(), shorterJob) << where;
+            }
+            shorterJob = job.Stream().size();
+        }
     }
 }
 
